On Windows the program has two ideas of what a link is. Opening an entry refuses every file that carries a reparse point, so an ordinary file whose contents are deduplicated or kept by a cloud sync driver counts as not regular. Looking up an entry's status knows only symbolic links and junctions, so a link made by the Linux subsystem does not show as a link.

Both should agree: an entry that stands for another name is a link and is never followed, while a regular file whose data a driver supplies opens and reads normally. Sockets must still count as not regular. If the name passes to another file during the open, that should fail with EAGAIN.

The two lookups in this code answer the same question differently. `status_by_name` marks an entry as a link only when its reparse tag is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`. `open_entry` never looks at the tag: any entry with `FILE_ATTRIBUTE_REPARSE_POINT` ends as `entry_open::not_regular`. An entry can therefore be a regular file for `status_at` and not a regular file for `open_entry`.

That matters because the program uses both on the files it leaves beside a target. The backup look opens a record with `open_entry` and checks a partial file with `status_at` and `is_regular`, and the orphan search skips whatever `open_entry` does not report as `opened`. If a volume's deduplication has processed a record, the record is passed over as if it were a link or a directory, although it is a plain file with its data intact.

A reparse point is not a link as such. It is a tag plus some data that tells the system, or a filter driver, how to complete an open. The system sets aside one bit of the tag, the name surrogate bit, for tags that stand for another name, and `IsReparseTagNameSurrogate` tests it. Symbolic links and junctions have that bit, and so do links made by the Linux subsystem. Deduplicated files and cloud placeholders do not have it, because their tag describes where the file's own data is kept.

So I want one classification with three outcomes: no reparse point, a link, or content supplied by a driver. A small function, `reparse_of`, reads `FileAttributeTagInfo` from an open handle and returns one of these, and both lookups use it. I prefer this to extending the tag list in `status_by_name`, because a list needs care each time a new kind of link appears, whereas the surrogate bit is the system's own answer.

Take a deduplicated file with tag 0x80000013. Today `status_at` leaves its mode as `status_of_handle` filled it, which is probably regular, while `open_entry` sees the reparse attribute and returns `not_regular`. With the new classification, 0x80000013 has no 0x20000000 bit, so the kind is `content`. `status_at` still leaves the mode alone, and `open_entry` goes on to open the file and returns `opened` with a descriptor.

Now take a Linux subsystem link with tag 0xA000001D. Today `open_entry` already refuses it, but `status_at` compares the tag with two constants, matches neither, and leaves the mode unchanged. The new test finds the 0x20000000 bit set, so `status_at` reports 0120777, just as it does for a symbolic link. `open_entry` still returns `not_regular` for it.

Relaxing the condition in `open_entry` would not be enough. Its handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which tells the system to skip reparse processing, so the driver that supplies the data is probably bypassed too. Reads through such a handle could then fail or return something other than the file's contents. The flag has to stay on the first open, since it is what keeps a link from being followed, so a file of the `content` kind needs a second open without the flag.

The second open goes by name, and the name may have been given to something else since the first. I therefore compare the two handles with `same_regular_file_on_volume`, which tests the volume and index. The first handle stays open until that comparison is done, so the index cannot pass to a new file in between. When the two differ, the new handle is closed and the result is `failed` with `EAGAIN`. I prefer that to `not_regular`, because nothing is known to be wrong with the entry; it simply moved.

`ReOpenFile` on the first handle would avoid the comparison, since it does not look the name up again. I am not sure that every filter driver attaches its data on such a reopen, while an ordinary open by name is the path these drivers are made for. The comparison costs one more status query, and only for files that have this kind of reparse point.

Some tags without the surrogate bit belong to things that are not files with data at all. A Unix domain socket is one: its entry may well look regular by its attributes. No driver completes an ordinary open of it, and the system refuses with `ERROR_CANT_ACCESS_FILE`. I map that code to `not_regular`, so sockets keep today's result. Any other error from the second open is handled like one from the first: `ENOENT` gives `absent` and the rest give `failed`. A cloud file whose provider cannot deliver it may therefore now end as `failed` with a reason, where today it is `not_regular`.

For the structure, both lookups pass the same sharing mode and `FILE_FLAG_BACKUP_SEMANTICS` to `CreateFileW`, and a third such call is now needed. A helper, `open_shared`, takes the converted name, the access and the extra flags. It returns the result of `CreateFileW` directly, so `GetLastError` is still valid in the caller. Working on the converted name also means the second open uses exactly the same string as the first.

`open_entry` then converts the name, lets `open_regular` do the work, frees the name and makes the descriptor. Because `open_regular` sets `errno` before the name is freed, I save and restore it around `free`. That also keeps every early return in `open_regular` free of cleanup for the name. The status handed back must describe the handle that becomes the descriptor, so after a second open it is taken from that handle.

Ordinary files take the same steps as before: one open, one status, one tag query, then the descriptor. If the tag query fails, the entry is treated as having no reparse point, as both lookups do today. `status_of_target` passes no `FILE_FLAG_OPEN_REPARSE_POINT`, so it never reaches the link classification and keeps following links.

A test should pin down that a symbolic link and a junction still give `not_regular` from `open_entry` and mode 0120777 from `status_at`, and that a plain file opens with the status of the descriptor it returns. A socket entry, which a test can create by binding one, should give `not_regular`. A link with the Linux subsystem's tag can be made by setting the reparse data directly, and `status_at` should report it as a link. A deduplicated file needs a volume with that feature, so that case probably has to be checked by hand.

@@ -27,6 +27,25 @@
         if (is_separator(*p))
             name = p + 1;
     return name;
+}
+
+// What the reparse point of an entry, if it has one, makes of it.
+enum class reparse_kind {
+    none,   // it has none
+    link,   // it stands for another name: a symbolic link, a junction, a link of WSL's
+    content // it is the entry itself, its data supplied by a driver (deduplicated, kept in
+            // a cloud), or a special file such as a socket, which no driver opens
+};
+
+// The kind of the entry open as h, which was opened with FILE_FLAG_OPEN_REPARSE_POINT.
+// The tag itself says whether it stands for another name, so that no list of the tags
+// of links is needed.
+static reparse_kind reparse_of(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
+        !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return reparse_kind::none;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) ? reparse_kind::link : reparse_kind::content;
 }
 
 // Opens the directory at prefix (a path that a name can follow: "", "Z:", "dir\\"), to
@@ -90,25 +109,28 @@
     free(dir);
 }
 
+// Opens what is at wide, a directory too, keeping nobody else from reading, writing,
+// renaming or removing it. Returns the handle, or INVALID_HANDLE_VALUE with the system's
+// last error set (errno is left to the caller).
+static HANDLE open_shared(const wchar_t *wide, DWORD access, DWORD flags) {
+    return CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // The status of name in dir (the full path, with dir null); of a link itself when
 // flags has FILE_FLAG_OPEN_REPARSE_POINT.
 static int status_by_name(const directory *dir, const char *name, DWORD flags, file_status *st) {
     wchar_t *wide = system_name(dir, name);
     if (!wide)
         return -1;
-    const HANDLE h = CreateFileW(wide, FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    const HANDLE h = open_shared(wide, FILE_READ_ATTRIBUTES, flags);
     const DWORD err = GetLastError();
     free(wide);
     if (h == INVALID_HANDLE_VALUE)
         return fail_with(err);
     int result = status_of_handle(h, st);
-    FILE_ATTRIBUTE_TAG_INFO tag;
     if (result == 0 && (flags & FILE_FLAG_OPEN_REPARSE_POINT) &&
-        GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT))
+        reparse_of(h) == reparse_kind::link)
         st->mode = 0120000 | 0777;
     CloseHandle(h);
     return result;
@@ -164,32 +186,75 @@
     return removed ? 0 : fail_with(err);
 }
 
+// How open_entry ends when the system refused an open with the error code err; sets errno.
+static entry_open not_opened(DWORD err) {
+    fail_with(err);
+    return errno == ENOENT ? entry_open::absent : entry_open::failed;
+}
+
+// Opens the file at wide through the driver that supplies its data, which a handle on
+// the reparse point itself passes by. *found is the status of the entry as first opened
+// (and still open): should the name lead to another file by now, fails with EAGAIN. Sets
+// *h, and *found to the status of *h, when opened.
+static entry_open open_content(const wchar_t *wide, HANDLE *h, file_status *found) {
+    const HANDLE whole = open_shared(wide, GENERIC_READ, 0);
+    if (whole == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        // No driver knows the tag: a socket or the like, not a file with data.
+        return err == ERROR_CANT_ACCESS_FILE ? entry_open::not_regular : not_opened(err);
+    }
+    file_status there;
+    if (status_of_handle(whole, &there) != 0) {
+        CloseHandle(whole);
+        return entry_open::failed;
+    }
+    if (!same_regular_file_on_volume(*found, there)) {
+        CloseHandle(whole);
+        errno = EAGAIN;
+        return entry_open::failed;
+    }
+    *h = whole;
+    *found = there;
+    return entry_open::opened;
+}
+
+// Opens what is at wide for reading when it is a regular file; sets *h and *found when
+// opened. A link is opened as itself, never followed, and is no regular file.
+static entry_open open_regular(const wchar_t *wide, HANDLE *h, file_status *found) {
+    const HANDLE entry = open_shared(wide, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE)
+        return not_opened(GetLastError());
+    if (status_of_handle(entry, found) != 0) {
+        CloseHandle(entry);
+        return entry_open::failed;
+    }
+    const reparse_kind kind = reparse_of(entry);
+    if (!is_regular(*found) || kind == reparse_kind::link) {
+        CloseHandle(entry);
+        return entry_open::not_regular;
+    }
+    if (kind == reparse_kind::none) {
+        *h = entry;
+        return entry_open::opened;
+    }
+    // entry stays open until the two are compared, so that no new file gets its index.
+    const entry_open ended = open_content(wide, h, found);
+    CloseHandle(entry);
+    return ended;
+}
+
 entry_open open_entry(const directory &dir, const char *name, int *fd, file_status *st) {
     wchar_t *wide = system_name(&dir, name);
     if (!wide)
         return entry_open::failed;
-    // A link is opened as itself, never followed, and is no regular file.
-    const HANDLE h = CreateFileW(
-        wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const DWORD err = GetLastError();
-    free(wide);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail_with(err);
-        return errno == ENOENT ? entry_open::absent : entry_open::failed;
-    }
+    HANDLE h = INVALID_HANDLE_VALUE;
     file_status found;
-    FILE_ATTRIBUTE_TAG_INFO tag;
-    if (status_of_handle(h, &found) != 0) {
-        CloseHandle(h);
-        return entry_open::failed;
-    }
-    if (!is_regular(found) ||
-        (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(h);
-        return entry_open::not_regular;
-    }
+    const entry_open ended = open_regular(wide, &h, &found);
+    const int err = errno;
+    free(wide);
+    errno = err;
+    if (ended != entry_open::opened)
+        return ended;
     *fd = descriptor_of(h, _O_RDONLY);
     if (*fd < 0)
         return entry_open::failed;
